Once a component has been released, its memory can only serve components of the same size class, and it is handed out again in the reverse of the order of release. After a scene is torn down, the next scene therefore gets its components in scrambled address order. If its components fall into other size classes, it needs fresh slabs while the old ones sit idle. When no pooled component is left alive, the component pool should start over: slabs it already owns are used again for any size class, in ascending address order within each slab. Slabs still stay with the pool.

Today a block leaves the pool in one of two ways. If `free[cls]` holds something, `take` pops the head of that list. Otherwise it carves `bytes` from the space between `cursor` and `end`, and it opens a new slab when that space is too small. A release pushes the block onto the list of its size class. Nothing moves a block from one list to another, and nothing moves `cursor` back, so once a piece of a slab has been carved for a class, it belongs to that class for the rest of the process.

This hurts most at a scene change, the case that the comment on `slabs` has in mind. The pool exists so that the components of a scene lie close together and a frame can walk them cheaply. That holds for the first scene, which is carved front to back. A later scene takes its blocks from lists whose order is the reverse of the order in which the previous scene was destroyed, so its layout is an accident of that teardown.

Take three components with `cls` 2, so `bytes` is three times `kGranule`. On a fresh slab they land at offsets 0, 3 and 6 granules. Release them in the same order and create three more. The present code pops the last released block first, so the new ones land at 6, 3 and 0. With the new code the third release finds no live block left and rewinds the pool, so the new ones land at 0, 3 and 6 again. With thousands of components released in a less regular order, the present result is a real shuffle, while the new one is still ascending within each slab.

The second effect is memory. Suppose one scene uses up a slab with blocks of `cls` 2, and the next scene wants `cls` 5. At present `free[5]` is empty and the slab has no room left, so `take` pushes a new slab, although every block of the old one is idle in `free[2]`. After a rewind, the old slab is carved for `cls` 5 and `slabs` does not grow.

The moment when the pool is empty is the natural point for this, because no pointer into any slab is still in legitimate use. I need two counters in `Pool`. `live` counts blocks handed out and not yet given back, and `opened` counts the slabs that have been carved since the last rewind. When space runs out, `take` pushes a new slab only if `opened` equals `slabs.size()`; otherwise it moves on to the next slab that the pool already owns. The rewind clears the free lists, sets `opened` to 0 and nulls `cursor` and `end`, which puts the pool back into its initial state except that it keeps its slabs.

I considered sorting the free lists by address instead. That would fix the order but not the binding to a size class, and it would cost a sort over every free block. Tracking live blocks per slab would let single slabs be recovered while other components survive, but each release would then have to find the slab that its block came from. One counter for the whole pool is far simpler. Its limit is that a single pooled component that outlives the scene holds the rewind off, and then the pool behaves as it does today.

The order of the steps matters in a few places. `live` goes up only after a block has been obtained, so if `::operator new` throws for a slab, the count stays correct and `opened` has not moved. The last block released does not go onto its list, because the rewind would clear that list straight away and the block will be carved again anyway. Blocks that go to `::operator delete` return before the pool is reached, so they never touch `live`. The count also relies on each release matching one allocation. The free lists need that already, since a block released twice would be handed out twice.

The cost is small. Each allocation and each release gains one counter update, and a release that empties the pool also fills the `free` array with null pointers. Code that creates and destroys a lone component over and over pays for that fill each time, which I accept for an array of `kClasses` pointers. No locking is needed, since the pool is documented as main thread only.

A test should allocate several blocks of one size, release them all, allocate again and expect the same addresses in the original order. A second test should keep one block alive and check that it is not handed out again while the others are recycled. Both must run where the pool is really in use, and the first needs no other pooled component alive in the process, which still has to be checked for the existing test setup. The callers in `component.cpp` pass a size to both functions, and their calls stay as they are.

@@ -21,22 +21,52 @@
     std::vector<std::byte*> slabs; // never returned: components come and go with scenes
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
+    std::size_t opened = 0; // slabs carved since the last rewind; the ones after them are idle
+    std::size_t live = 0;   // blocks handed out and not yet given back
 
     void* take(std::size_t cls) {
         if (FreeBlock* block = free[cls]) {
             free[cls] = block->next;
+            ++live;
             return block;
         }
         const std::size_t bytes = (cls + 1) * kGranule;
         if (static_cast<std::size_t>(end - cursor) < bytes) {
-            slabs.push_back(
-                static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{kGranule})));
-            cursor = slabs.back();
+            // Slabs left over from before a rewind are carved again before a new one is added.
+            if (opened == slabs.size()) {
+                slabs.push_back(static_cast<std::byte*>(
+                    ::operator new (kSlabBytes, std::align_val_t{kGranule})));
+            }
+            cursor = slabs[opened];
+            ++opened;
             end = cursor + kSlabBytes;
         }
         void* block = cursor;
         cursor += bytes;
+        ++live; // only now: adding a slab may throw
         return block;
+    }
+
+    void give(void* block, std::size_t cls) {
+        --live;
+        if (live == 0) {
+            rewind(); // covers this block too, so it needs no place on a free list
+            return;
+        }
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free[cls];
+        free[cls] = freed;
+    }
+
+    // Forgets how the slabs were carved, but keeps them. Only valid while no block is live.
+    // The free lists hold blocks in the reverse order of their release, each bound to one size
+    // class. Carving afresh lays the next scene out in address order again, whatever sizes its
+    // components have.
+    void rewind() {
+        free.fill(nullptr);
+        opened = 0;
+        cursor = nullptr; // no space left, so the next take opens the first slab
+        end = nullptr;
     }
 };
 
@@ -78,9 +108,7 @@
         ::operator delete(block);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool().free[sizeClass(size)];
-    pool().free[sizeClass(size)] = freed;
+    pool().give(block, sizeClass(size));
 }
 
 } // namespace nf
